The whole-run tests compare what the desktop program writes with what a terminal session writes as one joined text. When they differ, the failure doesn't say which file or line is wrong. A result file that neither program wrote even counts as equal. Please make the comparison name each differing file with its first differing line, and fail for any result file that is missing. Also cover two starts whose output is not compared yet: a job given as arguments, and an `--open` file named relative to the current directory. Check the full path reported for the opened file too.

The central promise of these tests is that a desktop run leaves the same files as a terminal session given the same input. Today `Results` reads the names in `kResults` one after the other, joins them into one string, and masks the time line of `SALT.CPI`. The tests then run `EXPECT_EQ(Results(), expected)`. The idea is sound, but the comparison throws away the file boundaries and any knowledge of whether a file exists.

The more serious of the two problems is the missing file. `ReadFile` doesn't fail when a file is not there; it returns a text that says so. If the terminal session stopped writing `SALT.PAT` and the desktop run did too, both joined strings would contain the same placeholder text and the check would pass. The comment above `kResults` says that a simulation writes these files, so the tests should insist on it.

The other problem is diagnosis. When one number in one file changes, the failure is a comparison of two strings made of five files. The reader has to work out from the content which file the differing part belongs to, and no line number inside that file is given. With the names already in `kResults`, the test can say this directly.

I therefore keep the results as a map from file name to content, `ResultFiles`, and leave a name out when `Exists` says the file is not there. `SameFiles` walks through `kResults` rather than through either map. A name that is missing from both maps is then still visited and reported. Comparing the two maps with `==` would be shorter, but it would accept two maps that lack the same entry, which is the gap I want to close.

`FirstDifference` finds the first differing character with `std::ranges::mismatch`, counts the line feeds in front of it, and cuts the surrounding line out of both texts. The texts are equal up to that character, so one line number is right for both. I include the line feed in the line and print it through `testing::PrintToString`. That way an empty line appears as `"\n"` and the end of the text as `""`, which would otherwise look the same.

Take `"a\nbcd\ne\n"` as the expected content of a file and `"a\nbxd\ne\n"` as the actual one. The present check prints two long strings and how they differ, but not which file the difference is in. The new one gives the file name followed by `line 2: "bxd\n" instead of "bcd\n"`. If the actual text is `"a\n"` where `"a\nb\n"` is expected, it gives `line 2: "" instead of "b\n"`. If neither program has written `SALT.PAT`, today's comparison passes, while the new one fails with `SALT.PAT: not written by the terminal program`.

The masking of the time needs care. At present the seventh line of `SALT.CPI` is replaced wherever it occurs in the joined text, not only in that file. I don't want to assume that the same line never appears in another of the files, so I take the line once and replace it in each file that exists. The line contains no line feed, so it cannot span two files, and working per file masks the same occurrences as before. If `SALT.CPI` is missing, there is no line to take and nothing is replaced.

Both comparing tests start with the same sequence: run the terminal session, take its results, delete the files. The new cases need it too, so I move it into `TerminalResults` in the fixture. The two tests use `ASSERT_EQ` on the exit code there, which isn't possible in a function that returns a value. A plain `EXPECT_EQ` would let the test carry on with a useless reference, so the helper throws `std::runtime_error` instead. Google Test reports that as a failure and the test still ends at that point, just as `Window()` already does when there is no main window.

The test for `--open` builds its own `UserScript` because `Run` accepts only arguments. I add `RunStart`, which takes a whole `DesktopStart`, and let `Run` call it. The rule that the script lives as long as the `RunDesktop` call then stands in one place. I give it a name of its own instead of overloading `Run`, because the calls pass braced lists, and a second candidate that can also be built from braces would invite ambiguity.

The first new case starts with `SALT` and `C:` as arguments. Existing tests already use that start, for the progress bar and for leaving, but they don't compare what it writes with a terminal session. The user goes through the first form, sets up the pattern, accepts the box and leaves. These are the steps that the first test takes once the job has been found, so the expected sequence of dialogs rests on something already checked. The typed values are shared through `SetUpPattern`, and its terminal counterpart `kPatternAnswers` stands right beside it, so the two can't drift apart unnoticed.

The second new case passes plain `SALT.HKL` to `--open` while the job folder is current, then moves one level up before the run. `DesktopStart` promises a full path in `opened_file`, and this sequence is what makes the promise matter: a relative name that was kept as it stands would no longer lead to the job. The test checks the path itself first, so a failure there is easy to tell from a failure of the run.

In the same place I pin that a file that exists, followed by a further argument, is refused with `std::invalid_argument`. The present check for a further argument uses a directory, which might be refused for a different reason. The existing `--open` test also gains a check of `opened_file`, and the two starts without a file are checked to leave it empty.

Since the comparison now contains logic of its own, it deserves a small test. It pins equal texts, a changed line, a text that ends early and a surplus empty line. It also pins that a complete set equals itself, that a set lacking a file doesn't equal a complete one, and that two sets lacking the same file are not equal. The last of these guards the gap that started this work.

The remaining risk is that the comparison is now stricter: if one of the five files were not written by a terminal session, the tests would fail where they pass today. The comment on `kResults` rules that out as far as it is accurate, and such a failure would name the file. The desktop steps, the masked line and the checks on the locale and on `DIR.DEF` stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +27,46 @@
 // Program path given as the first argument of every run; TakeOpenedFile must keep it, so a start
 // with only --open shrinks to this one argument.
 constexpr const char* kPath = "/usr/bin/talven";
-// Files a simulation of job SALT writes; Results joins them in this order, so the terminal session
-// and the desktop run are compared as one text.
+// Files a simulation of job SALT writes; the terminal session and the desktop run are compared file
+// by file in this order.
 constexpr std::array kResults = {"SALT.ING", "SALT.CPI", "SALT.XY", "SALT.PAT", "SBRAG.LST"};
+
+/// The files of a run by name; one that was not written is left out.
+using ResultFiles = std::map<std::string, std::string>;
+
+/// The number of the first line that differs, and that line in both texts; empty for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto place = std::ranges::mismatch(expected, actual).in1;
+  const auto same = static_cast<std::size_t>(place - expected.begin());
+  // The line feed counts as part of the line, so an empty line and the end of the text look
+  // different in the message.
+  const auto line = [same](const std::string& text) {
+    const std::size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', same), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  // Both texts are equal up to the place, so one line number is right for both.
+  const auto number = std::count(expected.begin(), place, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + line(actual) + " instead of " + line(expected);
+}
+
+/// Whether both programs have written all of kResults with the same content; tells each file that
+/// is missing or differs.
+testing::AssertionResult SameFiles(const ResultFiles& terminal, const ResultFiles& desktop) {
+  std::string differences;
+  for (const char* const name : kResults) {
+    const auto expected = terminal.find(name), actual = desktop.find(name);
+    if (expected == terminal.end())
+      differences += std::string(name) + ": not written by the terminal program\n";
+    else if (actual == desktop.end())
+      differences += std::string(name) + ": not written by the desktop program\n";
+    else if (const std::string first = FirstDifference(expected->second, actual->second); !first.empty())
+      differences += std::string(name) + ", " + first + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 /// Job SALT, rock salt with a few reflections, and the program run on it.
 class DesktopProgram : public testing::Test {
@@ -45,19 +83,40 @@
 
   /// The exit code of a run with these steps of the user.
   static int Run(const std::vector<std::string>& arguments, std::deque<Step> steps) {
+    return RunStart({arguments, {}}, std::move(steps));
+  }
+
+  /// The same for a start that may come with an opened file.
+  static int RunStart(const DesktopStart& start, std::deque<Step> steps) {
     // The script lives exactly as long as the RunDesktop call, so its steps reach the dialogs of
     // this run only and are dropped when it returns.
     const UserScript user(std::move(steps));
-    return RunDesktop({arguments, {}});
+    return RunDesktop(start);
   }
 
   /// The job's files but for the line that holds the time of the run.
-  static std::string Results() {
-    std::string all;
-    for (const char* name : kResults) all += ReadFile(name) + "\n";
-    // The seventh line of SALT.CPI holds the time of the run; replacing its text with TIME across
-    // the joined files lets two runs made at different moments compare equal.
-    return Replaced(all, LineOf(ReadFile("SALT.CPI"), 7), "TIME");
+  static ResultFiles Results() {
+    // The seventh line of SALT.CPI holds the time of the run; replacing its text with TIME in each
+    // of the files lets two runs made at different moments compare equal.
+    const std::string moment = Exists("SALT.CPI") ? LineOf(ReadFile("SALT.CPI"), 7) : "";
+    ResultFiles files;
+    for (const char* const name : kResults) {
+      // ReadFile gives a text for a missing file too, and two such texts would pass as equal.
+      if (!Exists(name)) continue;
+      const std::string content = ReadFile(name);
+      files[name] = moment.empty() ? content : Replaced(content, moment, "TIME");
+    }
+    return files;
+  }
+
+  /// The files that the terminal program makes of the job with these answers. They are deleted
+  /// afterwards, so a desktop run has to write each of them again.
+  static ResultFiles TerminalResults(const std::string& answers) {
+    const int exit_code = RunSession({"SALT", "C:"}, answers).exit_code;
+    if (exit_code != 0) throw std::runtime_error("the terminal program ended with " + std::to_string(exit_code));
+    ResultFiles files = Results();
+    for (const char* const name : kResults) std::filesystem::remove(name);
+    return files;
   }
 
   TestDirectory directory;
@@ -71,12 +130,18 @@
   throw std::runtime_error("no main window");
 }
 
+// Answers of a terminal session that sets up its pattern in the second form; SetUpPattern enters the
+// same values into that form of the desktop program.
+constexpr const char* kPatternAnswers = "1006=1\nok\n1006=2\n1014=0.02\nok\nexit\n";
+
+void SetUpPattern(QDialog& form) {
+  Click(Field(form, 1007));
+  TypeInto(form, 1014, "0.02");
+  Click(Field(form, 1));
+}
+
 TEST_F(DesktopProgram, SimulatesAsTheTerminalProgramDoes) {
-  // The terminal program makes the reference files first; they are then deleted so the desktop run
-  // has to write each of them again.
-  ASSERT_EQ(RunSession({"SALT", "C:"}, "1006=1\nok\n1006=2\n1014=0.02\nok\nexit\n").exit_code, 0);
-  const std::string expected = Results();
-  for (const char* name : kResults) std::filesystem::remove(name);
+  const ResultFiles expected = TerminalResults(kPatternAnswers);
   // Starting one level above the job folder means the desktop run must reach the job through the
   // directory selector.
   std::filesystem::current_path("..");
@@ -90,17 +155,12 @@
     EXPECT_EQ(selector.windowTitle(), "Find the Directory -          The file name does not matter");
     for (const char* name : {"work", "SALT.HKL"}) AcceptName(selector, name);
   };
-  const auto set_up_pattern = [](QDialog& form) {
-    Click(Field(form, 1007));
-    TypeInto(form, 1014, "0.02");
-    Click(Field(form, 1));
-  };
   const auto acknowledge = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); };
   // One step per dialog, in this order: name the job, find its folder, confirm with Return, set up
   // the pattern, acknowledge the box, and leave with Escape.
   const Step enter = Press(Qt::Key_Return), escape = Press(Qt::Key_Escape);
-  EXPECT_EQ(Run({kPath}, {name_job, find_directory, enter, set_up_pattern, acknowledge, escape}), 0);
-  EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(Run({kPath}, {name_job, find_directory, enter, SetUpPattern, acknowledge, escape}), 0);
+  EXPECT_TRUE(SameFiles(expected, Results()));
   // The system language writes decimal commas while the C library still formats with a point, so
   // the numbers written to the job files match those of the terminal session.
   EXPECT_EQ(QLocale::system().decimalPoint(), ",") << "the user's language has commas";
@@ -112,19 +172,29 @@
 }
 
 TEST_F(DesktopProgram, GoesFromAFileToAPatternWithTwoButtons) {
-  ASSERT_EQ(RunSession({"SALT", "C:"}, "1006=1\nok\nok\nexit\n").exit_code, 0);
-  const std::string expected = Results();
-  for (const char* result : kResults) std::filesystem::remove(result);
+  const ResultFiles expected = TerminalResults("1006=1\nok\nok\nexit\n");
   const std::filesystem::path folder = std::filesystem::current_path();
   std::filesystem::current_path("..");
   const Step enter = Press(Qt::Key_Return);
-  const UserScript user({enter, enter, enter, Press(Qt::Key_Escape)});
-  // The script is built directly here because the start comes from TakeOpenedFile, which must
-  // strip --open and its file and leave only the program path.
+  // TakeOpenedFile must strip --open and its file and leave only the program path.
   const DesktopStart start = TakeOpenedFile({kPath, "--open", (folder / "SALT.HKL").string()});
   EXPECT_EQ(start.arguments, std::vector<std::string>{kPath});
-  EXPECT_EQ(RunDesktop(start), 0);
-  EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(start.opened_file, (folder / "SALT.HKL").string());
+  EXPECT_EQ(RunStart(start, {enter, enter, enter, Press(Qt::Key_Escape)}), 0);
+  EXPECT_TRUE(SameFiles(expected, Results()));
+}
+
+TEST_F(DesktopProgram, OpensAFileNamedWithoutItsFolder) {
+  const ResultFiles expected = TerminalResults("1006=1\nok\nok\nexit\n");
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const DesktopStart start = TakeOpenedFile({kPath, "--open", "SALT.HKL"});
+  EXPECT_EQ(start.opened_file, (folder / "SALT.HKL").string());
+  EXPECT_THROW(TakeOpenedFile({kPath, "--open", "SALT.HKL", "ABC"}), std::invalid_argument);
+  // The run begins one level above the job folder, where the bare name would lead nowhere.
+  std::filesystem::current_path("..");
+  const Step enter = Press(Qt::Key_Return);
+  EXPECT_EQ(RunStart(start, {enter, enter, enter, Press(Qt::Key_Escape)}), 0);
+  EXPECT_TRUE(SameFiles(expected, Results()));
 }
 
 /// A disk that takes 64 KiB in 30 ms, in the place of a file.
@@ -191,6 +261,9 @@
   // unchanged.
   EXPECT_EQ(TakeOpenedFile({kPath, "--open"}).arguments.size(), 1U) << "a menu entry without a file";
   EXPECT_EQ(TakeOpenedFile({kPath, "ABC", "C:"}).arguments.size(), 3U);
+  // Neither of these starts has an opened file.
+  EXPECT_TRUE(TakeOpenedFile({kPath, "--open"}).opened_file.empty());
+  EXPECT_TRUE(TakeOpenedFile({kPath, "ABC", "C:"}).opened_file.empty());
   std::ostringstream help;
   EXPECT_EQ(AnswerCommandLine("talven", {kPath, "--help"}, help, help), 0);
   EXPECT_NE(help.str().find("talven --open FILE\n"), std::string::npos);
@@ -198,6 +271,15 @@
   // a further argument.
   EXPECT_THROW(TakeOpenedFile({kPath, "--open", "/none/such.INS"}), std::invalid_argument);
   EXPECT_THROW(TakeOpenedFile({kPath, "--open", "/tmp", "ABC"}), std::invalid_argument);
+}
+
+TEST_F(DesktopProgram, SimulatesTheJobOfItsArguments) {
+  const ResultFiles expected = TerminalResults(kPatternAnswers);
+  // Job and drive are given, so the first dialog is already the form that follows the selector in
+  // a start without arguments.
+  const Step enter = Press(Qt::Key_Return);
+  EXPECT_EQ(Run({kPath, "SALT", "C:"}, {enter, SetUpPattern, enter, Press(Qt::Key_Escape)}), 0);
+  EXPECT_TRUE(SameFiles(expected, Results()));
 }
 
 TEST_F(DesktopProgram, LeavesWhenTheWindowIsClosedAndTellsAFatalError) {
@@ -215,6 +297,22 @@
   EXPECT_EQ(Run({kPath, "SALT", "C:"}, {Press(Qt::Key_Return), read_error}), 1);
 }
 
+TEST(ResultFiles, TellWhereTheyDiffer) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"), R"(line 2: "bxd\n" instead of "bcd\n")");
+  // A text that ends too early, and one with an empty line too many.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: "" instead of "b\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), R"(line 2: "\n" instead of "")");
+
+  ResultFiles complete;
+  for (const char* const name : kResults) complete[name] = "same\n";
+  EXPECT_TRUE(SameFiles(complete, complete));
+  ResultFiles lacking = complete;
+  lacking.erase("SALT.PAT");
+  EXPECT_STREQ(SameFiles(complete, lacking).message(), "SALT.PAT: not written by the desktop program\n");
+  EXPECT_FALSE(SameFiles(lacking, lacking)) << "a file that neither program has written";
+}
+
 TEST_F(DesktopProgram, SaysThatThereIsNoDisplay) {
   // The built program starts with every display variable removed and its path quoted; it must exit
   // with 2 and write exactly one line naming talven-console to its error stream.
